In a scene file, the "triangles" field of a MeshCollider takes a flat list of indices, three per triangle. Someone who writes a ramp or a wall by hand thinks in quads, and has to split each quad into triangles and keep count of the triples.

Please let "triangles" also take a list of faces, each an array of three or more vertex indices around a flat convex polygon. The winding of a face must be kept. A face with too few indices, or one that repeats a vertex, should fail the load with its position in the list. Flat lists must load as they do today, and the field is still written back as a flat list.

The table in `describe` binds "triangles" to the `triangles` member with a plain `field` call, so the value goes through the stock reader for `std::vector<int>`. That reader wants an array in which every entry is an integer. The check that follows only tests that the size is a multiple of three and that every index is inside `vertices`. This suits generated data, but it is awkward for a person who describes a quad. A miscounted list is reported only by its total length, which does not say where the count goes wrong.

The shape side needs no new form of data. `btTriangleIndexVertexArray` wants a contiguous index array, and `setMesh` already takes whole triples. `RoadBuilder` passes its triangles through `setMesh`, so it never meets the scene format. The right place for faces is therefore the moment the field is read: I split them there, and `triangles` holds the same flat triples as before.

`TypeBuilder` already offers `fieldAs`, which reads and writes a member through a traits type chosen by the caller. I add a small `TriangleListTraits` to this file and use it for this one field. Specialising `FieldTraits<std::vector<int>>` is wrong, because it would change every integer list in the engine. A second field such as "quads" is also possible, but two fields would then write to one member, and the order in which they are read would decide which one wins. One field with two accepted forms avoids that question.

The first entry decides the form. If the value is not an array, is empty, or starts with something other than an array, it goes to the existing list reader unchanged, so flat lists and their error messages stay as they are. If the first entry is an array, every entry must be a face. Mixing the two forms fails either way: a flat list with an array further on fails in the integer reader, and a face list with a bare integer further on fails with the number of that entry. I prefer this to accepting a mixture, where loose indices between faces would make the triples ambiguous.

Take the four-vertex ramp of the body test, whose triangles are 0, 2, 1 and 0, 3, 2. As a single face it is `[[0, 3, 2, 1]]`. Today the stock reader stops at the first entry, because it expects an integer and gets an array. With the new reader, the fan around the first corner gives 0, 3, 2 and then 0, 2, 1. Those are the same two triangles in the other order, with the same winding. The flat form `[0, 2, 1, 0, 3, 2]` takes the early return and gives the same six indices as now.

A fan is correct for a convex polygon, and it keeps the winding because each triangle takes its corners in the order of the face. For a polygon with a notch it can cover area outside the outline. Triangulating such outlines needs the vertex positions, and `vertices` may not have been read yet when this field is. The comment on the traits therefore states that a face is flat and convex. A notched outline can be given as several faces.

Two mistakes are worth catching in the reader. A face with fewer than three indices yields no triangle, so it would vanish silently; it now fails, and the message names the face and quotes the value. A face that repeats a vertex, typically because the author closed the loop as in `[0, 1, 2, 3, 0]`, would produce the zero-area triangle 0, 3, 0. Comparing the size of a `std::set` of the corners with the number of corners finds this. The face number is the position in the list, counted from zero like the vertex indices.

The index range stays in the load check, again because the vertices may be read later. It runs over the split list, so an index outside the vertices in a face is still refused with the existing message. The multiple-of-three test stays for flat lists; a face always contributes whole triples. `write` returns the flat list, so anything that reads the field back gets the format it knows. The comment on `setMesh` should also say that faces are split only while a file is read, since its callers still owe whole triples.

A test should load `[[0, 3, 2, 1]]` and expect exactly 0, 3, 2, 0, 2, 1, and load a flat list and expect it unchanged. It should also cover a list with a triangle and a quad together, and the failures for a two-index face, a closed loop, a bare integer after a face, and a face index beyond the vertices. An empty list should still load as no triangles.

@@ -1,16 +1,62 @@
 /*
  * Turns a vertex and index list into a Bullet shape: a convex hull, or a triangle mesh with a
  * bounding-volume tree. World scale is multiplied into a copy of the vertices, which the triangle
- * mesh then reads in place, along with the index list.
+ * mesh then reads in place, along with the index list. A scene file may give polygons in place of
+ * triangles; they are split while the field is read, so the rest of the code only meets triangles.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include "platform/reflect/TypeBuilder.h"
 
 #include <btBulletCollisionCommon.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace gh
 {
+
+namespace
+{
+
+/// The "triangles" field: a flat list of indices, three per triangle, or a list of faces, each an array
+/// of three or more indices around a flat convex polygon. It is kept and written back as the flat list.
+struct TriangleListTraits
+{
+    using Flat = FieldTraits<std::vector<int>>;
+    static constexpr const char* kind = Flat::kind;
+
+    static void read(const Json& j, std::vector<int>& v, LoadContext& ctx)
+    {
+        // The first entry decides the form; the two forms do not mix.
+        if (!j.is_array() || j.empty() || !j.front().is_array())
+        {
+            Flat::read(j, v, ctx);
+            return;
+        }
+        v.clear();
+        for (size_t i = 0; i < j.size(); ++i)
+            appendFace(j[i], i, v, ctx);
+    }
+    static Json write(const std::vector<int>& v) { return Flat::write(v); }
+
+private:
+    /// Splits one face into a fan around its first corner, which keeps the winding of the face.
+    static void appendFace(const Json& j, size_t number, std::vector<int>& v, LoadContext& ctx)
+    {
+        if (!j.is_array() || j.size() < 3)
+            ctx.fail("face " + std::to_string(number) + " must be an array of three or more indices, got " +
+                     shortDump(j));
+        std::vector<int> corners;
+        Flat::read(j, corners, ctx);
+        if (std::set<int>(corners.begin(), corners.end()).size() != corners.size())
+            ctx.fail("face " + std::to_string(number) + " repeats a vertex: " + shortDump(j));
+        for (size_t i = 1; i + 1 < corners.size(); ++i)
+            v.insert(v.end(), {corners[0], corners[i], corners[i + 1]});
+    }
+};
+
+} // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -19,7 +65,7 @@
 {
     t.inherit(Collider::sharedFields())
         .field("vertices", &MeshCollider::vertices)
-        .field("triangles", &MeshCollider::triangles)
+        .fieldAs<TriangleListTraits>("triangles", &MeshCollider::triangles)
         .field("convex", &MeshCollider::convex)
         .check(
             [](MeshCollider& c, LoadContext& ctx)
@@ -34,8 +80,8 @@
             });
 }
 
-// The load check on indices does not run here, so the caller must pass whole triples that point
-// into meshVertices.
+// The load check on indices does not run here, and faces are split only while a file is read, so the
+// caller must pass whole triples that point into meshVertices.
 void MeshCollider::setMesh(std::vector<glm::vec3> meshVertices, std::vector<int> meshTriangles)
 {
     vertices = std::move(meshVertices);
